Several teaching context tests check that an earlier script is left out of the block, but they would also pass for the wrong reason. A script that the store refuses to save goes unnoticed. The page just outside the look-back window is either hidden by the limit of three explanations or not tried at all. Nothing shows that the script in another style could ever be listed. The failed-read test never shows that the block worked beforehand. Please make these checks fail when the rule they describe is broken, without loosening any existing expectation.

The tests here compare the block with golden text, and much of what they claim is negative: a given page's script must not appear. Such a claim is worth something only if the script is really in the library and the rule named in the comment is the one that excludes it. In several places that is not ensured, so a regression in the teaching context could pass unnoticed.

The first weak spot is the `script` helper. It asserts that `saved` holds a value and stops there. `save_script` returns a `ScriptSave`, and a refusal is a successful result with the value `refused`, for which nothing is written. If a fixture text ever matched the refusal check, the helper would accept it silently. A test that expects the script to be listed would then fail with a confusing text difference, while a test that expects it to be absent would simply pass. Comparing the value with `store::ScriptSave::saved` closes that hole for every caller of the helper at once, and printing the text makes the cause clear.

The second weak spot is the window in the book without sections. The comment says that the window for page 12 is 2..11 and that page 1 is before it. However, scripts are saved for pages 1, 2, 3, 5, 11, 12 and 13 before any block that lists scripts is compared. The nearest three before page 12 are 11, 5 and 3, so page 1 is out because of the limit of three, whatever the window is. If the window began at page 1, or did not exist, the expected text would be identical.

To isolate the window I need fewer scripts than the limit. I save pages 1 and 2 first and ask for page 12: the block must list page 2 alone. With a window that begins one page too early, both pages would be listed and the comparison would fail. Then I ask for page 11 with the same two scripts, where the window is 1..10 and both pages must be listed. The pair fixes the edge from both sides and also proves that page 1 is stored and usable. The remaining scripts follow afterwards, so the existing check of the nearest three still runs against the same set of pages.

The third weak spot is the script saved under `Mode::Exam` for page 4. Its absence from the detailed block is meant to show that styles are kept apart, and page 4 is well chosen because it would push page 3 out. Still, nothing shows that this script can be found at all. The interface of `teaching_context` says that earlier explanations are read in the requested style, so a request for page 12 in `Mode::Exam` must list page 4 and none of the detailed scripts. This check also catches an implementation that ignores its style argument and always reads the detailed scripts.

The fourth weak spot is the limit of thirty pages inside a chapter. The test puts a script on page 2 and one on page 15, with page 45 as the source. Page 15 is thirty pages back and page 2 is forty-three back, so a limit of thirty-one or even forty-two pages would pass too. I add a script on page 14, which is thirty-one pages back and must stay out. Only pages 15 and 40 are then listed for page 45, which is fewer than three, so the limit on the number of explanations cannot be what hides page 14.

For the same fixture I also ask for page 44. There 44 - 30 = 14, so page 14 is now the earliest page considered and the block lists 14, 15 and 40. Page 2 stays out as before. The comment above the test names only page 2 as ruled out by distance, so it has to name page 14 as well.

The last weak spot is the failed script read. The test saves a script, renames the table and expects an error. `EXPECT_FALSE` would also be satisfied if the block failed for some unrelated reason, for example a broken read that has nothing to do with the renamed table. Building the block for page 3 once before the rename, and comparing it with the text that contains page 1's script, shows that the same request works while the table is there. I prefer this to matching the error message, because that wording probably comes from SQLite and would tie the test to it.

I considered splitting these cases into separate tests, but each needs the fixture that is already there, and the contrast between two neighbouring requests is what gives the check its meaning. I also considered reading each script back in the helper. The `ScriptSave` value already says whether it was written, and the new positive comparisons show the boundary scripts coming back through the block itself.

All the old expected texts stay as they are. The new ones follow from the windows the comments already state and from the documented use of the style, so I expect the program to satisfy them unchanged. If one fails, the comment and the implementation disagree, and that is what these tests should reveal.

@@ -45,6 +45,9 @@
         // element of the list.
         auto saved = store().save_script(pages_.at(ordinal - 1).id, style.id(), text, {text});
         ASSERT_TRUE(saved) << saved.error().display();
+        // A refused script is a successful call that stores nothing. Unnoticed, it would satisfy
+        // any check that the script is left out of the block.
+        ASSERT_EQ(*saved, store::ScriptSave::saved) << "refused: " << text;
     }
     // A failed block is reported and becomes an empty string, so the comparison in the test fails
     // as well.
@@ -64,9 +67,23 @@
     open_book(14, {});
     EXPECT_EQ(context(12, 12), kOpening + "Source outline within this chapter, when available:\n" + kClosing);
 
-    // Window 2..11: page 1 is before it, pages 12 and 13 at or after the
-    // source, and of the four scripts inside only the nearest three count.
-    for (int page : {1, 2, 3, 5, 11, 12, 13}) script(page, "Script of page " + std::to_string(page) + ".");
+    // Window 2..11: page 1 is before it. With only two scripts saved the limit of three cannot be
+    // what keeps page 1 out.
+    for (int page : {1, 2}) script(page, "Script of page " + std::to_string(page) + ".");
+    EXPECT_EQ(context(12, 12), kOpening +
+                                   "Source outline within this chapter, when available:\n"
+                                   "Earlier prepared explanation anchored at page 2:\nScript of page 2." +
+                                   kClosing);
+    // One page earlier the window is 1..10 and takes page 1 in.
+    EXPECT_EQ(context(11, 11), kOpening +
+                                   "Source outline within this chapter, when available:\n"
+                                   "Earlier prepared explanation anchored at page 1:\nScript of page 1.\n"
+                                   "Earlier prepared explanation anchored at page 2:\nScript of page 2." +
+                                   kClosing);
+
+    // For page 12 again, pages 12 and 13 are at or after the source, and of
+    // the four scripts inside the window only the nearest three count.
+    for (int page : {3, 5, 11, 12, 13}) script(page, "Script of page " + std::to_string(page) + ".");
     // Page 4 is nearer to the source than page 3, so it would push page 3 out if scripts of other
     // styles counted.
     script(4, "Another style.", Mode::Exam);
@@ -78,6 +95,12 @@
                                    "Earlier prepared explanation anchored at page 5:\nScript of page 5.\n"
                                    "Earlier prepared explanation anchored at page 11:\nScript of page 11." +
                                    kClosing);
+    // A request in the other style finds page 4 and none of the detailed scripts, so it is the
+    // style that kept page 4 out above.
+    EXPECT_EQ(context(12, 12, Mode::Exam), kOpening +
+                                               "Source outline within this chapter, when available:\n"
+                                               "Earlier prepared explanation anchored at page 4:\nAnother style." +
+                                               kClosing);
     // Near the start of the book the window saturates at the beginning.
     EXPECT_EQ(context(2, 3), kOpening +
                                  "Source outline within this chapter, when available:\n"
@@ -125,16 +148,26 @@
     EXPECT_EQ(block.find("- L25"), std::string::npos);
 }
 
-// The chapter covers the whole book, so it is the distance that rules out page 2: 45 - 30 = 15 is
-// the earliest page considered. Fewer than three explanations are then simply listed as they are.
+// The chapter covers the whole book, so it is the distance that rules out pages 2 and 14:
+// 45 - 30 = 15 is the earliest page considered. Fewer than three explanations are then simply
+// listed as they are.
 TEST_F(TeachingContext, OnlyTheThirtyNearestPagesAreConsidered) {
     open_book(45, {{"chapter", "Everything", 1, 45}});
     script(2, "Too far back.");
+    script(14, "One page too far back.");
     script(15, "Thirtieth page back.");
     script(40, "Near.");
     EXPECT_EQ(context(45, 45), kOpening +
                                    "Chapter: Everything (source pages 1\u201345).\n"
                                    "Source outline within this chapter, when available:\n"
+                                   "Earlier prepared explanation anchored at page 15:\nThirtieth page back.\n"
+                                   "Earlier prepared explanation anchored at page 40:\nNear." +
+                                   kClosing);
+    // Seen from page 44, page 14 is the thirtieth page back and is listed too.
+    EXPECT_EQ(context(44, 44), kOpening +
+                                   "Chapter: Everything (source pages 1\u201345).\n"
+                                   "Source outline within this chapter, when available:\n"
+                                   "Earlier prepared explanation anchored at page 14:\nOne page too far back.\n"
                                    "Earlier prepared explanation anchored at page 15:\nThirtieth page back.\n"
                                    "Earlier prepared explanation anchored at page 40:\nNear." +
                                    kClosing);
@@ -164,6 +197,12 @@
 TEST_F(TeachingContext, FailedScriptReadFailsTheBlock) {
     open_book(3, {});
     script(1, "Script of page one.");
+    // The same request succeeds while the table is there, so the failure below comes from its
+    // absence and not from the request.
+    EXPECT_EQ(context(3, 3), kOpening +
+                                 "Source outline within this chapter, when available:\n"
+                                 "Earlier prepared explanation anchored at page 1:\nScript of page one." +
+                                 kClosing);
     // Takes the table away behind the store's back, after the script was saved, so that the next
     // script read fails in the database.
     store_test::RawDb(db_path()).exec("ALTER TABLE script RENAME TO script_gone");
